When the refinement in LineMinimise runs out of iterations, the point moves to a bracket end and 0 is returned, a value the objective may never have taken. It should settle on the lowest point the search evaluated and return that value, so training can continue sensibly.

LineMinimise passes `a` to dbrent twice, once as a bracket end and once as the output abscissa. When dbrent exhausts its 100 iterations, it reports the failure and returns 0 without writing the output. `a` therefore still holds the bracket end, and the loop scales `direction` by it and moves `*point` there. The caller gets 0 as the minimum value, although the objective has probably never been 0. The layer network optimisers take this return value as their current error, so a false 0 could mislead them.

Suppose the objective is 5 at t = 0, 3 at t = 1 and 4 at t = 2.618, and dbrent reaches 2.5 at t = 1.3 before giving up. Today `a` is still 0, so the point stays where it is, `direction` becomes zero and the result is 0. With the new behaviour, `tmin` becomes 1.3, the point moves by 1.3 times the direction and the result is 2.5. If the bracket end is instead at t = 1 because that side is higher, today's code even moves the point uphill.

The simplest fallback is `b` with `fb`, the middle of the bracket, but that discards any progress dbrent made. Having dbrent write its best point on failure would break its documented contract, which direct callers may rely on. I prefer a small LineFunction wrapper that forwards every call and remembers the lowest value with its abscissa. LineMinimise gives it to both Bracket and dbrent, so the starting point at t = 0 should also be a candidate. Starting `tmin` as NaN reveals whether dbrent wrote it, which a returned 0 cannot do, because 0 is also a legitimate minimum.

When dbrent succeeds, its value and abscissa are used as they are, and the wrapper adds no evaluations. NaN values never compare as lower, so they are ignored. If the objective yields nothing but NaN, the recorded abscissa stays 0, the point does not move and the result is infinity instead of 0. A test should use a line function that makes dbrent run out of iterations, then check that the returned value is the lowest one handed out, and that Direction() and the point match its abscissa.

@@ -31,6 +31,20 @@
 // One point of the line search: abscissa, value, slope.
 struct Probe {
   double t, f, df;
+};
+
+// Forwards to f and remembers the lowest point evaluated so far, without its slope.
+struct LowestTracker : LineFunction {
+  explicit LowestTracker(LineFunction& f) : f(f) {}
+  double ValueAt(double t) override {
+    const double value = f.ValueAt(t);
+    if (value < lowest.f) lowest = {t, value, 0.0};
+    return value;
+  }
+  double SlopeAt(double t) override { return f.SlopeAt(t); }
+
+  LineFunction& f;
+  Probe lowest{0.0, HUGE_VAL, 0.0};
 };
 
 }  // namespace
@@ -222,14 +236,20 @@
 }
 
 double FindMinimumD::LineMinimise(LineFunction& f) {
-  // The bracket starts from t = 0 and 1. dbrent then writes the abscissa it finds into a.
-  double a = 0.0, b = 1.0, c = 2.0, fa, fb, fc;
-  Bracket(f, a, b, c, fa, fb, fc);
-  const double value = dbrent(f, a, b, c, kLineTolerance, a);
+  // The bracket starts from t = 0 and 1. dbrent writes tmin only when it succeeds.
+  double a = 0.0, b = 1.0, c = 2.0, fa, fb, fc, tmin = NAN;
+  LowestTracker tracked(f);
+  Bracket(tracked, a, b, c, fa, fb, fc);
+  double value = dbrent(tracked, a, b, c, kLineTolerance, tmin);
+  if (std::isnan(tmin)) {
+    // Out of iterations: the lowest point evaluated stands in for the minimum.
+    tmin = tracked.lowest.t;
+    value = tracked.lowest.f;
+  }
   for (std::int32_t j = 0; j < n; ++j) {
     // The direction becomes the step actually taken, t d, so Direction() holds the move after the
     // call.
-    direction[j] *= a;
+    direction[j] *= tmin;
     (*point)[j] += direction[j];
   }
   return value;
